When the saved configuration cannot be read back, the save tests do not stop. The fixture records a non-fatal failure, then uses the parse result that is not there, and a document that only fails to decode is handed on half filled with defaults. The real cause can be lost in a crash or buried under misleading mismatches. Please make an empty, unparsable or undecodable configuration file end the running test at that point, with a message that says which of these happened and shows the text where there is any. The expected stored values stay as they are.

The helper `stored()` reads the configuration file through `configFile()`, parses it, checks the result with `EXPECT_TRUE(v.has_value())` and then decodes `*v` over `defaultConfig()`. `EXPECT_TRUE` only records a failure, so execution carries on to `*v` even when parsing has failed. At that point there is no value to dereference. `Result` probably behaves like `std::expected`, in which case this is undefined behaviour, and one bad file can take the whole test program down instead of failing one test.

The second check has a quieter version of the same fault. If `decodeConfig` fails, `stored()` still returns `c`, which holds the defaults plus whatever was decoded before the error. The JSON field reader stops at the first error, so the sections after it probably keep their default values. The callers cannot tell such a record from one that was read properly, and they go on to compare its members.

Take a file cut off as `{"port":18080,`. Under the present lines the first `EXPECT_TRUE` fails without any message about the content, and then `*v` is evaluated on a failed result. Under the new lines `ASSERT_TRUE(v.has_value())` fails with "config.json does not parse: " followed by that text, the helper returns before the dereference, and the calling test ends there. An empty file is caught one step earlier, because an empty text after the parse message would tell the reader nothing.

Now take a document that parses but whose top-level port is the string "x", and suppose decoding stops there. Today the MySQL test compares a record of defaults. `maxConnections` is 200 by default, so the check for 200 passes although nothing was read from that section, while `bufferPool` is "128M" and fails against the empty string. The reader is pointed at the buffer pool, and because `stored()` is called once per check, the decode failure is reported twice. With the new lines the only failure of that read is "config.json does not decode: " with the text, and neither comparison runs.

The cure is to make these checks fatal, but the `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a function that returns a `Config`. I therefore turn the helper into `readStored`, which returns void and fills an output parameter. A fatal failure in a helper ends only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, the same pattern `ServiceStack::SetUp` uses for its own setup steps. The decoded record goes into a local first and is moved to `out` at the end, so a failed read never leaves a half-decoded record behind.

I considered two smaller changes. Returning the plain defaults when parsing fails would remove the bad dereference, but it would keep the misleading comparisons, and the check for 200 would still pass on a file that was never read. Returning a `std::optional` would work, but each caller would then need its own check, and forgetting it would bring back the same kind of dereference. With the output parameter, the worst a careless caller gets is an untouched `Config` next to a failure that is already recorded.

The callers change in three places. The MySQL part reads the file once and makes both comparisons on that record. The nginx part must read again into the same variable, because the second save has rewritten the file in the meantime. In the port test, ending early between the accepted save and `waitPendingRestartsForTest()` needs some thought, since a restart task may still be due to touch the `restarts` counter. `TearDown` waits for pending restarts as well, so returning there is safe, and I say so in a comment.

The expected values remain the same: 200 and the empty string for MySQL, the empty string for `clientMaxBodySize`, and `taken` for the port. Decoding over the defaults also stays, because it makes a size key missing from the file show up as its default and not as an empty string. I do not add a test that corrupts the file on purpose, since it would only exercise the fixture; what these tests should pin down is still the saves themselves.

@@ -34,13 +34,18 @@
   }
   std::string configFile() { return readAll(vq::config::configFile(root)); }
   // Reads the file back over the defaults, so the tests see what was written and not what memory
-  // holds.
-  vq::config::Config stored() {
-    auto v = json::parse(configFile());
-    EXPECT_TRUE(v.has_value());
+  // holds. A file that cannot be read back is a fatal failure and leaves `out` as it was. Call this
+  // inside ASSERT_NO_FATAL_FAILURE, so that no check runs on a configuration that was never read.
+  void readStored(vq::config::Config& out) {
+    const std::string text = configFile();
+    ASSERT_FALSE(text.empty()) << "config.json is missing or empty";
+    auto v = json::parse(text);
+    ASSERT_TRUE(v.has_value()) << "config.json does not parse: " << text;
+    // Decoded into a local first: a decode that fails half way has already set some fields.
     vq::config::Config c = vq::config::defaultConfig();
-    EXPECT_TRUE(vq::config::decodeConfig(*v, c).has_value());
-    return c;
+    ASSERT_TRUE(vq::config::decodeConfig(*v, c).has_value())
+        << "config.json does not decode: " << text;
+    out = std::move(c);
   }
   // Atomic because the action may run on another thread than the test.
   std::atomic<int> restarts{0};
@@ -52,15 +57,19 @@
   // missing bufferPool is stored empty and gets no line in the ini.
   auto res = c.put("/api/config/mysql", R"({"port":3306,"maxConnections":0})");
   ASSERT_EQ(res.status, 200) << res.body;
-  EXPECT_EQ(stored().mysql.maxConnections, 200);
-  EXPECT_EQ(stored().mysql.bufferPool, "");
+  vq::config::Config saved;
+  ASSERT_NO_FATAL_FAILURE(readStored(saved));
+  EXPECT_EQ(saved.mysql.maxConnections, 200);
+  EXPECT_EQ(saved.mysql.bufferPool, "");
   const std::string ini = readAll(configCopy().mySqlIni(root));
   EXPECT_NE(ini.find("max_connections=200\n"), std::string::npos) << ini;
   EXPECT_EQ(ini.find("innodb_buffer_pool_size"), std::string::npos) << ini;
 
   res = c.put("/api/config/nginx", R"({"port":8089})");
   ASSERT_EQ(res.status, 200) << res.body;
-  EXPECT_EQ(stored().nginx.clientMaxBodySize, "");
+  // Read again, because this save has rewritten the file.
+  ASSERT_NO_FATAL_FAILURE(readStored(saved));
+  EXPECT_EQ(saved.nginx.clientMaxBodySize, "");
   const std::string conf = readAll(configCopy().nginxConf(root));
   // Finding sendfile shows that the file was generated, so the missing size line below is not just
   // an empty file.
@@ -129,7 +138,10 @@
   held.close();
   res = c.post("/api/admin/port", fmt::format(R"({{"port":{}}})", taken));
   EXPECT_EQ(res.status, 200) << res.body;
-  EXPECT_EQ(stored().port, taken);
+  // Ending the test here is safe although a restart may be pending: TearDown waits for it too.
+  vq::config::Config saved;
+  ASSERT_NO_FATAL_FAILURE(readStored(saved));
+  EXPECT_EQ(saved.port, taken);
   // The restart comes after the reply, so it must finish before the count is read. One means that
   // the refused save asked for none.
   waitPendingRestartsForTest();
